The tests for reporting a run-time error only ever let the box answer Yes. Nothing checks what happens when the user says No, when the box cannot be shown, or when its display goes away, nor whether a full-screen window is brought back after the box. A mistake there would close a program that should go on, or leave its window lost. Please cover these answers, with the report running off the main thread as in real use. Also check that raising an error opens no box, and that another error can be raised after Yes.

The dialog test raises an error, calls `Host_ReportError`, and compares text, caption and buttons. It ends by checking that `Host_PendingError` is back to 0. It installs no box handler of its own, and the stand-in platform answers Yes to a Yes/No box by default. So the only path exercised is the one where the program goes on.

The contract in `host.h` is much wider than that. No sets `Host_CloseRequest` and ends the thread. A box that cannot be shown counts as Yes, but the window is not restored. A box whose X server went away makes the main thread end the process with `ExitStatusDisplayLost`. After a real Yes, a full-screen window comes back either through `Host_RestoreWindow` or through `Plat_ShowWindowMaximised`, depending on `Plat_BoxNeedsWindowedScreen`.

If the report treated No like Yes, the present dialog test would still pass, because its box never says No. The same goes for a report that forgot to set `Host_RestoreWindow`. These are the decisions a user notices most, so they deserve checks of their own.

I cannot simply call `Host_ReportError` from the test body with a handler that answers No. The report then ends the calling thread, and `Host_EndProgram` is documented to wait for `Host_StopRequest` and unwind to `Host_RunProgram`. The report therefore has to run under `Host_RunProgram` on a thread of its own. The other thread plays the main thread: it waits for a sign of the outcome, raises the stop request and joins.

The thread also matters for `Host_DialogOpen`, which is 1 only while a box is open on a thread other than the main one. `Host_OnMainThread` is true on every thread until `Host_MarkMainThread` has been called, so the main thread must be marked first. The header declares nothing that takes that mark back. Marking it in the shared test process could change what later tests see, so I do all of this in death-test children, as the existing off-thread critical test does.

The fixture that selects the threadsafe death-test style is named for critical errors, and an ordinary error answered No is not critical. I move that `SetUp` into `ErrorDeathTest` and derive `CriticalErrorTest` and a new `ErrorAnswerTest` from it. The existing tests keep their suite name, so any filter on it still matches.

The off-thread critical test already has a handler that prints the caption and `Host_DialogOpen`, then answers OK. The new cases need the same handler with other answers. I turn it into `AnswerBoxesWith`, which takes the answer, and the critical test calls it with `PlatBox_Ok`. The printed line keeps its format, so that test still expects `[Critical Error #3 dialog=1]` and loses no check.

The child reports error 5 on the program thread through `ReportOneError`. That body writes its `continued` flag only after `Host_ReportError` has returned, and sets it to true only if nothing is pending any more. A report that returns without clearing the error therefore shows up as `continued=0`. The flag is a plain bool, which is safe because it is read after the join.

The waiting thread needs three possible signs: the program returned, a close was requested, or an exit was requested. It must not raise `Host_StopRequest` before one of them appears, because the child should show what the report does by itself. Once the program has returned or a close is requested, the stop request and the join are safe. `WaitUntil` bounds the polling to about five seconds.

The lost display needs a separate branch. There the report never returns and the program thread waits for the process to end, so a join would hang. The child prints whether the program thread returned, then leaves through `_exit` with the value of `Host_ExitRequest`. I use `_exit` because normal exit handlers would destroy the stand-in platform's static objects while that thread may still be sleeping in them. The polling of the request on the main thread is already covered by the critical test, so here I only pin the request and its status.

Take Yes in mode 1 as an example. Where the box needs a windowed screen, the child should print `continued=1 close=0 restore=1 maximised=0 dialog=0`. Where it does not, restore becomes 0 and maximised becomes 1. Mode 2 is also full screen, so it gives maximised 1, while mode 0 is windowed and gives 0. Today none of these values is compared anywhere in the dialog test.

Now take No in mode 1: the line should be `continued=0 close=1 restore=0 maximised=0 dialog=0` on both kinds of platform. With `PlatBox_NotShown` the first two values swap to `continued=1 close=0`, and both window values stay 0. That is exactly where an unshown box differs from a real Yes, and it would be easy to break by folding the two answers together. I leave out Yes in a windowed mode where the box needs room, because the header does not clearly say whether `Host_RestoreWindow` is set then.

I print the close and restore words as comparisons with 0, because the header says they are set without promising an exact value. The maximised number is a real count of calls, so a double call would fail. The box's own line comes first in the expected regular expression. This way each row also proves that the box opened once the dialog flag was raised, and in every row but the lost display's the last field proves that the flag was lowered again.

Two smaller checks belong in the existing tests. In the first-error test, `FakePlat_Boxes` should be empty after the raises, since raising an ordinary error only notes it and the box comes with the report. In the dialog test, `Host_CloseRequest` should be 0 after the default Yes, and raising 6 should then make 6 pending. For the row that reports 76, this shows that the first-error-wins rule starts afresh once the report is done. Each row resets the shared words at its start, so the 6 left pending does not leak into the next one.

@@ -1,4 +1,4 @@
-// Raising run-time errors, their dialog texts, and critical errors.
+// Raising run-time errors, their dialog texts and answers, and critical errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,8 @@
         EXPECT_EQ(Host_PendingError.load(), c.pending) << "first raised " << c.raised[0];
         // The flag is set, not counted: three raises still leave 1.
         EXPECT_EQ(Host_EventFlag.load(), 1);
+        // Raising only notes the error; the box comes with the report.
+        EXPECT_TRUE(FakePlat_Boxes().empty());
     }
 }
 
@@ -67,6 +69,11 @@
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].buttons, PlatBox_YesNo);
         EXPECT_EQ(Host_PendingError.load(), 0);
+        // The stand-in box answers Yes, so the program goes on, and the next error counts as a
+        // first one again.
+        EXPECT_EQ(Host_CloseRequest.load(), 0);
+        Host_RaiseError(6);
+        EXPECT_EQ(Host_PendingError.load(), 6);
     }
 }
 
@@ -95,7 +102,54 @@
     });
 }
 
-class CriticalErrorTest : public ErrorsTest {
+// Boxes that write their caption and Host_DialogOpen to standard error and give `answer`.
+static void AnswerBoxesWith(PlatBoxAnswer answer)
+{
+    FakePlat_SetBoxHandler([answer](const FakeBox& box) {
+        fprintf(stderr, "[%s dialog=%d]\n", box.caption.c_str(), Host_DialogOpen.load());
+        return answer;
+    });
+}
+
+// Body of the program thread below. `continued` points to a bool that becomes true when the
+// report returns with its error no longer pending.
+static int ReportOneError(void* continued)
+{
+    Host_RaiseError(5);
+    Host_ReportError();
+    *static_cast<bool*>(continued) = Host_PendingError.load() == 0;
+    return 0;
+}
+
+// Reports an error on a program thread of its own, has the box answered with `answer` and
+// writes the outcome to standard error. Ends the process, so only for a death test's child.
+static void ReportAndShowOutcome(PlatBoxAnswer answer, bool needsWindowed, int32_t mode)
+{
+    Host_MarkMainThread();
+    FakePlat_SetBoxNeedsWindowedScreen(needsWindowed);
+    FullScreenMode.store(mode);
+    AnswerBoxesWith(answer);
+    bool continued = false;
+    std::thread program([&continued] { Host_RunProgram(ReportOneError, &continued); });
+    WaitUntil([] {
+        return Host_ProgramReturned.load() != 0 || Host_CloseRequest.load() != 0 ||
+               Host_ExitRequest.load() != 0;
+    });
+    if (Host_ExitRequest.load() != 0) {
+        // The program thread now waits for the process to end, so it cannot be joined.
+        fprintf(stderr, "exit requested returned=%d\n", Host_ProgramReturned.load());
+        _exit(Host_ExitRequest.load());
+    }
+    // After No the program thread waits for the stop request, which a shutdown would raise.
+    Host_StopRequest.store(1);
+    program.join();
+    fprintf(stderr, "continued=%d close=%d restore=%d maximised=%d dialog=%d\n", continued,
+            Host_CloseRequest.load() != 0, Host_RestoreWindow.load() != 0,
+            FakePlat_WindowsShownMaximised(), Host_DialogOpen.load());
+    _exit(0);
+}
+
+class ErrorDeathTest : public ErrorsTest {
 protected:
     void SetUp() override
     {
@@ -106,6 +160,9 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
+
+class CriticalErrorTest : public ErrorDeathTest {};
+class ErrorAnswerTest : public ErrorDeathTest {};
 
 TEST_F(CriticalErrorTest, CriticalErrorShowsItsBoxAndExitsWithItsStatusEvenWithAnErrorPending)
 {
@@ -148,12 +205,9 @@
                 _exit(Host_ExitRequest.load());
             });
             Host_MarkMainThread();
-            FakePlat_SetBoxHandler([](const FakeBox& box) {
-                // The flag is printed here and again after the exit request, to show it is 1
-                // during the box and 0 afterwards.
-                fprintf(stderr, "[%s dialog=%d]\n", box.caption.c_str(), Host_DialogOpen.load());
-                return PlatBox_Ok;
-            });
+            // The box prints the dialog flag, and it is printed again after the exit request, to
+            // show it is 1 during the box and 0 afterwards.
+            AnswerBoxesWith(PlatBox_Ok);
             std::thread worker([] { Host_RaiseError(503); });
             worker.detach();
             // The worker never exits itself: it hands the exit to this
@@ -168,3 +222,34 @@
         ::testing::ExitedWithCode(ExitStatusCriticalError),
         "\\[Critical Error #3 dialog=1\\]\nmain thread exits dialog=0\nexit handlers run");
 }
+
+TEST_F(ErrorAnswerTest, AnswerDecidesWhetherTheProgramGoesOnAndTheWindowComesBack)
+{
+    struct Case {
+        PlatBoxAnswer answer;
+        bool needsWindowed;  // what Plat_BoxNeedsWindowedScreen answers
+        int32_t mode;        // FullScreenMode
+        int status;
+        const char* outcome;
+    };
+    // A box that cannot be shown lets the program go on like Yes, but leaves the window alone.
+    const Case cases[] = {
+        {PlatBox_Yes, true, 1, 0, "continued=1 close=0 restore=1 maximised=0 dialog=0"},
+        {PlatBox_Yes, false, 1, 0, "continued=1 close=0 restore=0 maximised=1 dialog=0"},
+        {PlatBox_Yes, false, 2, 0, "continued=1 close=0 restore=0 maximised=1 dialog=0"},
+        {PlatBox_Yes, false, 0, 0, "continued=1 close=0 restore=0 maximised=0 dialog=0"},
+        {PlatBox_NotShown, true, 1, 0, "continued=1 close=0 restore=0 maximised=0 dialog=0"},
+        {PlatBox_NotShown, false, 1, 0, "continued=1 close=0 restore=0 maximised=0 dialog=0"},
+        {PlatBox_No, true, 1, 0, "continued=0 close=1 restore=0 maximised=0 dialog=0"},
+        {PlatBox_No, false, 1, 0, "continued=0 close=1 restore=0 maximised=0 dialog=0"},
+        {PlatBox_DisplayLost, true, 1, ExitStatusDisplayLost, "exit requested returned=0"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected =
+            std::string("\\[Unhandled Error #5 dialog=1\\]\n") + c.outcome;
+        EXPECT_EXIT(ReportAndShowOutcome(c.answer, c.needsWindowed, c.mode),
+                    ::testing::ExitedWithCode(c.status), expected)
+            << "answer " << c.answer << ", needs windowed " << c.needsWindowed << ", mode "
+            << c.mode;
+    }
+}
